The download menu tests describe error details as offered whenever a folder's children did not all arrive, which is wrong for a folder still running without failures. Correct that description and cover unfinished, failed and empty folders, so that a wrong details rule is caught.

The comment above errorDetail says that details are offered for folders whose children did not all arrive, even with a failed count of 0. The header states a narrower rule. A folder shows details when it has failed children, or when it has children and its status is failed, partial, or completed without any completed child. A running folder with one of three children done and no failure has not received all its children, yet it must not offer details. The rows "waiting" and "running" next to the comment both use plain files, so they say nothing about this difference.

I correct the comment and put two running folders right after the running file. download(1, true, 3, 1, 1) has a failed child and expects details, while download(1, true, 3, 1, 0) has none and expects no details. Both keep "暂停" as an enabled first item, because that title follows the row's status. Under the present comment a reader would expect details for both folders; the two rows now state that only the failed count separates them.

The menu alone cannot pin the whole rule. A failed row probably reads "重试" for any task, so the menu would not reveal isFolderWithoutCompletedChild wrongly accepting a failed folder. The header declares that function and showsErrorDetail publicly, so I check both directly in a small table of their own. Widening the menu table instead would repeat titles and actions that do not matter here.

The cases sit on the edges of the rule. download(4, true, 3, 0) gives true for both functions, and download(5, true, 3, 0) gives false and then true, because the first function requires a completed task. download(5, true) has no children and gives false twice. A paused folder with one failed child still has details, and a completed file satisfies neither function. The expectations follow from the header's wording, so the rules themselves need no change.

@@ -70,13 +70,16 @@
         const char *title;
         bool enabled;
         FirstItemAction action;
-        // Details are offered for folders whose children did not all arrive, even with a failed
-        // count of 0 as in the partial folder. A single failed file has none.
+        // Details are offered for a folder with failed children in any status. With a failed count
+        // of 0 they need children and a folder that failed, arrived in part or completed without
+        // a single child done. A single failed file has none.
         bool errorDetail;
     };
     const Case cases[] = {
         {"waiting", 0, download(0), "开始", true, FirstItemAction::StartStop, false},
         {"running", 1, download(1), "暂停", true, FirstItemAction::StartStop, false},
+        {"running folder, a child failed", 1, download(1, true, 3, 1, 1), "暂停", true, FirstItemAction::StartStop, true},
+        {"running folder, no child failed", 1, download(1, true, 3, 1, 0), "暂停", true, FirstItemAction::StartStop, false},
         {"verifying", 2, download(2), "开始", false, FirstItemAction::StartStop, false},
         {"paused", 3, download(3), "继续", true, FirstItemAction::StartStop, false},
         {"completed file", 4, download(4), "打开", true, FirstItemAction::Open, false},
@@ -123,6 +126,29 @@
     // The row says paused and the task completed, but the missing path alone is enough to turn the
     // location off.
     EXPECT_FALSE(downloadMenuState(&r, pathless.get()).locationEnabled);
+}
+
+// The two rules behind the folder cases, asked directly: the menu's title alone does not tell a
+// failed folder from a completed one with nothing done.
+TEST(TransferActionRules, FolderRulesFollowStatusAndChildCounts)
+{
+    const struct {
+        const char *what;
+        AFTransferTaskPtr task;
+        bool withoutCompletedChild;
+        bool errorDetail;
+    } cases[] = {
+        {"completed folder, no child done", download(4, true, 3, 0), true, true},
+        {"failed folder, no child done", download(5, true, 3, 0), false, true},
+        {"failed empty folder", download(5, true), false, false},
+        {"paused folder, a child failed", download(3, true, 3, 1, 1), false, true},
+        {"completed file", download(4), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isFolderWithoutCompletedChild(*c.task), c.withoutCompletedChild);
+        EXPECT_EQ(showsErrorDetail(*c.task), c.errorDetail);
+    }
 }
 
 TEST(TransferActionRules, UploadMenuFollowsTheRowStatusEvenWhenTheTaskMovedOn)
